Zip archives mishandle entry names that contain more than ASCII. The name is stored as the caller's bytes, but nothing in the archive says that they are UTF-8, so a reader that follows the zip format decodes them in its legacy character set and shows a garbled name. A name that is too long is also cut at a fixed byte count, which can leave half a character at the end. Well-formed UTF-8 names should be marked as UTF-8 in both zip headers, and a cut should not split a character. Archives with short ASCII names should not change.

The zip container has one entry, and its name comes from the caller through `open`. The runtime treats its C strings as UTF-8, so a name with an accented letter arrives as a multi-byte sequence. The archive carries those bytes but does not tell the reader which encoding they use.

The format has a place for that information. Each entry has a 16-bit general purpose flag field, once in the local header and once in the central directory. Bit 3 says that the checksum and sizes follow the data, and bit 11 says that the name is UTF-8. Today both places write the literal `0x0008`, which is bit 3 alone. Without bit 11 a reader is entitled to assume the old IBM code page 437, and many do.

Take the name "é.txt", whose bytes are C3 A9 2E 74 78 74. At present the field at `b + 6` of the local header and the field at `b + 24` of the trailer block both get `0x0008`. A reader that follows the format decodes C3 and A9 separately and shows "├⌐.txt". With bit 11 added, both fields hold `0x0808`, and the same six bytes read back as "é.txt". The name bytes themselves were always right, so I do not convert them.

The second fault is the cut. `open` copies the name with `strcpy` and the limit `namemax`, which is 236, so that the trailer fits its block. That limit counts bytes and ignores character boundaries. It matters more once the name is marked, because a UTF-8 flag on a name that ends in half a character would be a false statement. The two faults therefore belong in one change.

As a second example, take 235 letters "a", then "é", then ".txt". If the copy takes 236 bytes, the entry name today ends with a lone C3, and its partner A9 is lost. In the new code, the first byte left out is at index 236 and is a continuation byte, so the helper steps back to index 235. There it finds a two-byte character that reaches past the 236 bytes copied, and it ends the name at index 235. The result is 235 clean ASCII letters, which need no UTF-8 mark.

I do not want this to depend on whether the runtime's `strcpy` counts the terminator in its limit, which still has to be checked. `setentryname` therefore measures what was copied with `strlen` and looks at the source byte at that index. A zero there means that the whole name fitted, and nothing more happens. If the copy stopped at 235 bytes in the example above, the first byte left out would be the lead byte C3, and the name would already end cleanly. Both readings give the same entry name.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a name that is not UTF-8 and has a long run of bytes between 0x80 and 0xBF could be stepped back through much further than any character that spans the cut can reach. The name is shortened only when a well-formed character really spans the cut. For any other bytes the cut stays where `strcpy` made it, so a marked name loses at most three bytes more than before.

I considered setting bit 11 on every archive, which would be a one-constant change. It would also mark names that are not UTF-8, and it would alter the header bytes of plain ASCII archives for no gain. A Latin-1 "é.txt" begins with E9, which as a UTF-8 lead byte needs two continuation bytes, but the next byte is 2E. `entryflags` finds that malformed and keeps `0x0008`, which is what such a name gets now. For an ASCII name it also returns `0x0008`, so those headers keep their present value.

The validity test has to be strict, because the flag is a promise to the reader. `utf8length` rejects stray continuation bytes, the lead bytes C0, C1 and anything above F4, overlong three-byte and four-byte forms, surrogates, and values past 0x10FFFF. Apart from the lead bytes, most of these cases come down to a narrower range for the second byte, so I express them with `low` and `high`. A terminator inside a sequence fails the range check on the second byte or the continuation check on a later one, so the function does not read past the end of the string.

The runtime header `str.h` declares `str_utf82unicode_ch`, which turns four bytes into a UTF-16 unit, and I thought about building on it. Its declaration does not say how it reports malformed input, and here the verdict on malformed input is exactly what I need. A small local function with a stated contract is safer than relying on behaviour that I would first have to check. It serves both the cut and the flags, so the two cannot disagree about what a character is.

The flags must be the same in the local header and the central directory, because some readers compare the two. I call `entryflags(entryname)` in both places and do not store the result. The class is declared in a header, and a new member would widen the change for a value that is cheap to compute from at most 236 bytes. This relies on the entry name staying the same between the header and the trailer, which is probably true, since only opening a stream sets it to a new name.

`sendzipheader` has its own fallback that stores "file" when no name block exists yet. I route it through `setentryname` with a null name, so that the default name is decided in one place. It still produces "file", and the length taken from `strlen(entryname)` just below is unaffected. Two named constants for the flag bits replace the bare literal, so that the fields explain themselves at the point of use.

On the caller's side, two things are noticeable. Archives with well-formed non-ASCII names carry `0x0808` where they carried `0x0008`, and a long name may end a few bytes earlier when a character spans the cut. The name length fields are still taken from the stored name, so they follow the shorter name without separate handling. I leave the version fields alone, since readers recognise the flag by its bit.

A test should open a zip stream with an ASCII name, with "é.txt" in UTF-8, and with the Latin-1 form, and should check the flag fields in both headers: 8, 0x0808 and 8. It should also use names in which two-, three- and four-byte characters start at each position around the limit, and check that the stored name is well-formed and is a prefix of the original. A long ASCII name should keep the same length as today, and a null name should still give "file" with the value 8.

@@ -21,6 +21,10 @@
 const u32 zipblock = 320;
 const u32 nameblock = 256;
 
+// General purpose flags of a zip entry.
+const u16 zipsizeslater = 0x0008;  // checksum and sizes follow the data
+const u16 ziputf8name = 0x0800;    // the entry name is UTF-8
+
 const u8 gzipheader[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
 const u8 emptystored[5] = {0x01, 0x00, 0x00, 0xFF, 0xFF};
 
@@ -37,6 +41,64 @@
 }
 
 void engine_free(voidpf, voidpf) {}  // the arena is released as a whole
+
+// Bytes of the well-formed UTF-8 character at s; 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a
+// value past 0x10FFFF. A terminator is no continuation byte, so nothing
+// behind the end of the string is read.
+u32 utf8length(const u8* s) {
+    if (s[0] < 0x80) return 1;
+    u32 n;
+    u8 low = 0x80;  // the range of the second byte
+    u8 high = 0xBF;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+        n = 2;
+    } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+        n = 3;
+        if (s[0] == 0xE0) low = 0xA0;   // less is overlong
+        if (s[0] == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+        n = 4;
+        if (s[0] == 0xF0) low = 0x90;   // less is overlong
+        if (s[0] == 0xF4) high = 0x8F;  // more is past 0x10FFFF
+    } else {
+        return 0;
+    }
+    if (s[1] < low || s[1] > high) return 0;
+    for (u32 i = 2; i < n; i++)
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// Stores the name of the zip entry, "file" when there is none. Longer names
+// are cut so that the trailer fits its block; a UTF-8 character that the cut
+// would split is left out whole.
+void setentryname(char* entry, const char* name) {
+    if (!name) name = "file";
+    strcpy(entry, name, namemax);
+    u32 n = strlen(entry);
+    if (!name[n]) return;  // all of it fitted
+    // Back to the start of the character that the first lost byte belongs to;
+    // no character has more than three continuation bytes.
+    u32 start = n;
+    while (start && n - start < 3 && ((u8)name[start] & 0xC0) == 0x80) start--;
+    if (start + utf8length((const u8*)name + start) > n) entry[start] = 0;
+}
+
+// The flags of the zip entry, the same in its local header and in the
+// central directory. A name is marked as UTF-8 only when it is well-formed
+// and holds more than ASCII; names in other character sets go unmarked.
+u16 entryflags(const char* entry) {
+    bool wide = false;
+    const u8* s = (const u8*)entry;
+    while (*s) {
+        u32 k = utf8length(s);
+        if (!k) return zipsizeslater;
+        if (k > 1) wide = true;
+        s += k;
+    }
+    return wide ? (u16)(zipsizeslater | ziputf8name) : zipsizeslater;
+}
 
 void put32be(u8* p, u32 v) {
     p[0] = (u8)(v >> 24);
@@ -159,8 +221,7 @@
     checksum = sum == checksum_adler32 ? 1 : 0;
     if (kind == compress_zip) {
         if (!entryname) entryname = (char*)arena.getmem0(nameblock);
-        // Longer names are cut so that the trailer fits its block.
-        strcpy(entryname, name ? name : "file", namemax);
+        setentryname(entryname, name);
     }
     if (!storedonly) startengine();
     return true;
@@ -204,7 +265,7 @@
     if (!trailerblock) trailerblock = (u8*)arena.getmem0(zipblock);
     if (!entryname) {
         entryname = (char*)arena.getmem0(nameblock);
-        strcpy(entryname, "file", namemax);
+        setentryname(entryname, nullptr);
     }
     u32 n = strlen(entryname);
     sysprocess* p = process;
@@ -216,7 +277,7 @@
     memset0(b, 30);
     putle32(b, 0x04034B50);
     putle16(b + 4, 20);
-    putle16(b + 6, 0x0008);
+    putle16(b + 6, entryflags(entryname));
     putle16(b + 8, 8);
     putle16(b + 10, dostime);
     putle16(b + 12, dosdate);
@@ -237,7 +298,7 @@
     putle32(b + 16, 0x02014B50);
     putle16(b + 20, 0x031E);
     putle16(b + 22, 20);
-    putle16(b + 24, 0x0008);
+    putle16(b + 24, entryflags(entryname));
     putle16(b + 26, 8);
     putle16(b + 28, dostime);
     putle16(b + 30, dosdate);
